When a player confirms the pass dialog without a pass token and with fewer coins than the pass costs, the dialog closes and nothing else happens. The player cannot tell a refused pass from a missed tap. The same silence follows when the pass cannot be written to the store. In both cases, show the player a short on-screen message. For a coin shortfall it should say how many more coins are needed; for a failed write it should say that nothing was spent. Stay quiet on the game's last level, where the click leaves the scene. Payment, progress and closing must work as they do today.

PassLevelClick decides whether the player can pay with canPay, which is true when tokens is positive or when CurrencyController::GetBalance() is at least COST. When canPay is false, the whole paying branch is skipped and control falls through to the final Close(). The dialog disappears, the level stays, and the player gets no explanation. That is the main gap: the code knows exactly why it refused, and it discards the reason.

There is a second silent outcome inside the paying branch. Prefs::WriteTogether returns false when one of its writes fails, and in that case none of them is kept. The present call ignores this result, so a player whose payment and unlock were both dropped hears nothing about it. Since I am giving the click a way to explain itself, this case belongs with the first one: both are a pass that the player asked for and did not get.

For the message I use CUtils::ShowToast. It puts one line on the scene's banner, and falls back to the log when there is no banner. The obvious alternative is numText, the dialog's own label, but the click always ends in Close(), so text written there would vanish with the dialog. Keeping the dialog open would make the label usable, but it would change what the click does today, and I want closing to stay as it is. I collect the explanation in a local string, reason, and show it in one place just before Close(), so both cases follow the same path.

The shortfall text is computed from the balance. With no token and 12 coins, canPay is false under the present lines and the dialog simply closes. Under the new lines it still closes, and the toast reads "You need 18 more coins to pass this level." With 29 coins the number missing is 1, so the wording switches to the singular "1 more coin". With exactly 30 coins canPay is true, the debit goes ahead, and no shortfall text is built. The branch runs only when canPay is false, so the balance there is below COST and the number shown is at least 1. A zero or negative token stock gives the same result, because the condition asks for tokens above 0.

The click on the game's last level needs care. When the current level equals Const::NUM_LEVEL_IN_GAME, the function closes the dialog and requests the level-select scene, but then it carries on into the payment code. Without a check, a player with too few coins would be told to collect more for a level that they are already leaving. I therefore keep that comparison in leavingScene and hold the toast back when it is true. The comparison is made at the same point as before, so the scene change itself is unaffected.

For the failed write I add only the message. The steps after WriteTogether still run as they do now, including LoadCurrentLevel and the ConfigController fields. Stopping the reload could be argued for, but it is a separate decision about game flow, and the level that gets loaded is probably the same one, since the new progress was not kept. The text says that nothing was spent, which holds because the payment and CheckUnLock sit in the same group of writes.

I call GetBalance() again in the refusal branch instead of reading it once before canPay. The present condition does not read the balance when a token is available, and I prefer to leave that order alone. If LevelManager::Instance is missing but the player can pay, no reason is set. That is a scene set-up problem and not something a player can act on.

A test should register a toast listener and click with no tokens at balances of 12, 29 and 30, expecting the plural text, the singular text and no shortfall text. It should also check that a refused click leaves the balance unchanged and still closes the dialog. Two more cases are worth pinning down: a failing store, which should give the not-saved text, and the last level with too few coins, which should give no toast.

@@ -12,6 +12,23 @@
 #include "shell/LevelManager.h"
 #include "shell/MainController.h"
 #include "shell/ShellDialogs.h"
+
+namespace {
+
+// Seconds the reason for a pass that did not happen stays on the toast banner.
+constexpr float kReasonSeconds = 2.0f;
+
+// For a pass that could not be stored; the payment is not kept then either.
+constexpr const char* kNotSavedText = "The pass could not be saved. Nothing was spent.";
+
+// How many coins are missing; `balance` is below the price.
+std::string ShortfallText(int balance) {
+    const int missing = PassDialog::COST - balance;
+    return "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins") +
+           " to pass this level.";
+}
+
+}  // namespace
 
 void HintDialog::Start() {
     Dialog::Start();
@@ -31,7 +48,11 @@
 
 void PassDialog::PassLevelClick() {
     if (onPassUsed) onPassUsed->NotifyAll();
-    if (Prefs::currentLevel() == Const::NUM_LEVEL_IN_GAME) {
+    // Why the pass did not happen, for the player; empty when there is nothing to say.
+    std::string reason;
+    // The last level leads back to the level selection, so no reason is shown there.
+    const bool leavingScene = Prefs::currentLevel() == Const::NUM_LEVEL_IN_GAME;
+    if (leavingScene) {
         Close();
         CUtils::LoadScene(Const::INDEX_SCENE_SELECT_LEVEL, true, false);
     }
@@ -44,13 +65,14 @@
             FirebaseAnalyticsController::Instance)
             FirebaseAnalyticsController::Instance->SendLevelUp(Prefs::currentLevel());
         // The payment and the level it buys are kept together or not at all.
-        Prefs::WriteTogether([&] {
+        const bool saved = Prefs::WriteTogether([&] {
             if (tokens > 0)
                 PassController::Instance->ChangePassInPref(-1);
             else
                 CurrencyController::DebitBalance(COST);
             manager->CheckUnLock();
         });
+        if (!saved) reason = kNotSavedText;
         if (ConfigController::instance) {
             ConfigController::instance->levelIndexByDev = LevelManager::currentLevelDev;
             ConfigController::instance->titleInThisLevel = manager->GetQuestionText();
@@ -61,7 +83,11 @@
             ConfigController::instance->userUsePassInThisLevel = true;
         }
         if (MainController* main = MainController::Instance()) main->objSpecialHint = nullptr;
+    } else if (!canPay) {
+        reason = ShortfallText(CurrencyController::GetBalance());
     }
+    // On the scene's banner, since the dialog and its own texts go away now.
+    if (!reason.empty() && !leavingScene) CUtils::ShowToast(reason, kReasonSeconds);
     Close();
 }
 
